When a document conversion fails, the message meant for the log leaves out most of what is needed to find the cause. A converter that runs out of time loses whatever it had printed by then. One that ends abnormally is reported as unable to read the file, with no exit code or mention of a crash. If it was started a second time, the first start leaves no trace. Failed conversions should report these facts. Statuses, successful results, the missing-converter message and the existing wording at the start of each failure message should stay as they are.

`ConversionResult::message` is documented as the reason for a failure, for the log, so it is the one place where someone can learn why an import did not work. Today `RunConverter` knows more than it passes on. It has the exit status, the exit code and the printed text in hand, but it reduces the first two to `crashed`, and on a time-out it returns an empty `output`. By the time `ConvertOfficeFile` builds its message, those details are gone.

The final failure text shows the effect. It always says that the converter could not read the input, followed by `run.output`, whether the process ended normally without producing the file or ended abnormally. These are different problems: the first points at the document, the second at the LibreOffice installation or a bug in it. If the abnormal end printed nothing, the message simply stops after a colon and a space.

The retry hides a further piece. An abnormal end with time left leads to another start, and `run` belongs to a single pass of the loop, so what the first start printed and how it ended disappear with that pass. If the second start then times out, the log mentions only the time-out, although the earlier abnormal end may be the better clue.

I replace the `crashed` flag with a string, `crash`, that says how the process ended abnormally and is empty after a normal end. Keeping the flag and adding a description beside it would also work, but then two members would have to agree about the same fact. A small helper, `DescribeCrash`, fills the string by the same test as before: an exit status other than `NormalExit` gives "a crash", and a non-zero exit code gives that code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the text itself I keep the present wording first and put the new facts behind it. Putting the exit code before the printed text would read slightly better, but anything that searches a message for the current phrase followed by the output would then stop matching. `DescribeRun` therefore returns the output alone after a normal end, and adds the ending in brackets otherwise. A converter that ends normally on its only start without giving the file produces exactly the message it produces now, including the empty tail when it printed nothing.

Take `Report.doc` and a converter that prints `boom` and exits with code 77 on both starts, within the time allowed. The present message is "the document converter could not read Report.doc: boom". With the change it is "the document converter could not read Report.doc: boom (ended with exit code 77); start 1: boom (ended with exit code 77)". If the same converter prints nothing, the part after the file name becomes "(ended with exit code 77); start 1: (ended with exit code 77)" instead of being blank.

Now take a converter that prints `loading` and then hangs on its first start. Today the result is "the document converter did not finish in time", and `loading` is thrown away. Afterwards it is "the document converter did not finish in time: loading". The text is read after `kill()` and `waitForFinished()`, so it contains what reached the pipe before the process went away. Text still held in the converter's own buffers is lost, and nothing on this side can recover it. A silent converter keeps today's time-out message unless an earlier start ended abnormally.

Notes about earlier starts collect in a string next to the deadline, and one lambda, `failed`, appends them to the failures built inside the loop. That covers the time-out, the unreadable input and the profile folder that cannot be created, without repeating the concatenation in three places. A start that is the last one reports itself in the main text, so it is not added to the notes. This also holds when the first start ends abnormally just as the deadline passes: there is one description and no "start 1" part.

Two outcomes deliberately stay outside this. `NotStarted` still gives `ConverterMissing` with `ConverterMissingMessage()`, even on the second start, because callers may pass that text straight to the user; the Word import already returns it itself when it has no converter. A second start that succeeds still returns `Done` with an empty message, since nothing failed. The retry and deadline conditions keep their meaning too, with `crashed` now derived from whether `crash` is empty.

A test should pin down the exit code 77 case with and without output, a time-out after some output, and an abnormal first start followed by a normal end without the file, which should mention both. It should also check that a single normal end without the file keeps its exact text, and that a successful retry leaves `message` empty. Existing tests of abnormal ends probably look for a phrase rather than the entire string, but that still has to be checked, because those messages do become longer.

@@ -16,16 +16,31 @@
 // How one start of the converter ended.
 struct ConverterRun {
     enum class End { NoProfile, NotStarted, TimedOut, Exited } end = End::Exited;
-    bool crashed = false;  // ended by a signal or with a non-zero exit code
-    std::string output;    // what it printed
+    std::string crash;   // how it ended, when by a signal or with a non-zero exit code; else empty
+    std::string output;  // what it printed, also when it ran out of time
 };
+
+// How an ended converter ended abnormally: by a signal or with a non-zero exit code. Empty after a
+// normal end.
+std::string DescribeCrash(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "a crash";
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// What one start printed, followed by how it ended when that was abnormal.
+std::string DescribeRun(const ConverterRun& run) {
+    if (run.crash.empty()) return run.output;
+    const std::string ending = "(ended with " + run.crash + ")";
+    return run.output.empty() ? ending : run.output + " " + ending;
+}
 
 // Runs the converter once with a profile folder of its own, until it ends or `deadline` passes.
 ConverterRun RunConverter(const OfficeConversion& converter, const QStringList& arguments,
                           std::chrono::steady_clock::time_point deadline, win::Clock& clock) {
     using End = ConverterRun::End;
     QTemporaryDir profile;
-    if (!profile.isValid()) return {End::NoProfile, false, {}};
+    if (!profile.isValid()) return {End::NoProfile, {}, {}};
     QProcess process;
     process.setProgram(QString::fromStdString(converter.program.string()));
     process.setArguments(QStringList{QStringLiteral("-env:UserInstallation=") +
@@ -33,17 +48,16 @@
                          arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForStarted()) return {End::NotStarted, false, {}};
+    if (!process.waitForStarted()) return {End::NotStarted, {}, {}};
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning) break;
         if (clock.Steady() >= deadline) {
             process.kill();
             process.waitForFinished();
-            return {End::TimedOut, false, {}};
+            return {End::TimedOut, {}, process.readAll().trimmed().toStdString()};
         }
     }
-    return {End::Exited, process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0,
-            process.readAll().trimmed().toStdString()};
+    return {End::Exited, DescribeCrash(process), process.readAll().trimmed().toStdString()};
 }
 
 // LibreOffice can abort while it sets itself up at its first start on a machine; a conversion that
@@ -69,25 +83,33 @@
                                 QString::fromStdString(input.string())};
     const std::filesystem::path output = outputFolder / (input.stem().string() + extension);
     const auto deadline = clock.Steady() + converter.timeout;
+    // What the starts before the current one printed and how they ended; a failure tells it too, as
+    // the cause often shows only there.
+    std::string earlier;
+    const auto failed = [&earlier](const std::string& message) -> ConversionResult {
+        return {ConversionStatus::Failed, {}, message + earlier};
+    };
     for (int attempt = 1;; ++attempt) {
         const ConverterRun run = RunConverter(converter, arguments, deadline, clock);
         switch (run.end) {
             case End::NoProfile:
-                return {ConversionStatus::Failed, {}, "cannot create a converter profile folder"};
+                return failed("cannot create a converter profile folder");
             case End::NotStarted:
                 return {ConversionStatus::ConverterMissing, {}, ConverterMissingMessage()};
             case End::TimedOut:
-                return {ConversionStatus::Failed, {}, "the document converter did not finish in time"};
+                return failed("the document converter did not finish in time" +
+                              (run.output.empty() ? std::string{} : ": " + run.output));
             case End::Exited:
                 break;
         }
-        if (!run.crashed && std::filesystem::exists(output)) return {ConversionStatus::Done, output, {}};
+        const bool crashed = !run.crash.empty();
+        if (!crashed && std::filesystem::exists(output)) return {ConversionStatus::Done, output, {}};
         // A converter that ended normally without the file could not read the input: another try
         // gives the same.
-        if (!run.crashed || attempt == kAttempts || clock.Steady() >= deadline)
-            return {ConversionStatus::Failed,
-                    {},
-                    "the document converter could not read " + input.filename().string() + ": " + run.output};
+        if (!crashed || attempt == kAttempts || clock.Steady() >= deadline)
+            return failed("the document converter could not read " + input.filename().string() + ": " +
+                          DescribeRun(run));
+        earlier += "; start " + std::to_string(attempt) + ": " + DescribeRun(run);
     }
 }
 
